Several of the math tests pass on inputs that cannot tell a correct result from a wrong one. The orthographic points let depth follow y, the look-at cases accept any roll, and the axis rotations only turn about coordinate axes. The opposite-hemisphere slerp check ignores x and y, and the unnormalised quaternion case reads one element of a turning quaternion's matrix. The tests should pin these results down with inputs where a mixed-up term, sign or component shows. The engine relies on these conventions, and the math code itself must stay as it is.

The math functions are not in question here. The problem is that some tests are weaker than they look, because their inputs make whole terms vanish or because they read too little of the result. I want inputs for which a plausible mistake changes a number that is checked, and I want the expected values to come from the documented conventions, not from whatever the functions return.

The orthographic test is the clearest example. Its points are (-4, -1, 2), (6, 3, 10), (1, 1, 6) and (6, -1, 2). In these points y and z always move together: y = -1 goes with z = 2, y = 1 with z = 6, and y = 3 with z = 10. A projection that computed depth from y would therefore give 0, 1, 0.5 and 0, which are exactly the expected depths, and the test would pass.

Two more corners separate the axes. The point (-4, 3, 2) must map to (-1, 1, 0), and (-4, -1, 10) must map to (-1, -1, 1). The faulty depth would be 1 for the first corner and 0 for the second, so both would fail. The present points span only a plane, whereas the new set spans the volume and so fixes the affine map on points completely. A trace with the input point then tells me which corner failed.

The same test checks elements 12, 14 and 15 but skips 13. The bottom row of an orthographic projection is (0, 0, 0, 1), so element 13 belongs with its neighbours. I expect that transforming a point does not reveal this element, because the header describes the result as M * (x, y, z, 1) returned as a three-component vector. A direct check is the simplest way to cover it.

The look-at loop has a different weakness. It checks that the rows are orthonormal and that right equals up cross forward. Both hold for any turn about the forward direction, so the loop would accept a matrix that ignored the roll. The only nearby check that fixes a nonzero roll is the 90 degree case with forward +z, and a quarter turn says nothing about the angles in between.

I considered computing the rolled up vector for the arbitrary directions inside the loop. The header says only that the view is rolled by `roll_degrees`, so for an arbitrary forward direction I would have to assume how the roll is built. With forward +z there is no such doubt: roll 90 already takes up to +x, so a general roll gives up = (sin, cos, 0) and right = (cos, -sin, 0). At 30 degrees that is roughly (0.5, 0.866, 0) and (0.866, -0.5, 0). I use negative, obtuse and half-turn rolls as well, and a nonzero `from`.

An unrolled view along a slanted direction can also be worked out by hand. From (1, 2, 3) to (4, -2, 7) the forward direction is along (3, -4, 4). World up cross forward is (4, 0, -3), so right is (0.8, 0, -0.6). Forward cross right then gives up along (2.4, 5, 3.2). This catches a view that is orthonormal but tilted. The function is also documented as orientation only, so inside the loop I require elements 3, 7 and 11 to be zero, where `from` and `to` are not symmetric about the origin.

The rotation table uses only coordinate axes. In the usual axis-angle formula, the terms with a product of two different axis components are then all zero, so an error in them cannot be seen. The comment below the table speaks of a general axis, but the call uses (1, 0, 0). What is general there is the vector, so I correct that comment and give the oblique axis a check of its own.

For the table I pick turns whose results are obvious. A turn of 120 degrees about the normalised (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and -120 gives (2, 3, 1). If the mixed axis products were dropped, the 120 degree result would be about (0.5, -1, 0.5), far from the expected one. A half turn about (h, h, 0) takes (1, 2, 3) to (2, 1, -3), and a quarter turn about (0.6, 0, 0.8) takes +y to (-0.8, 0, 0.6).

Those angles are special, so I also compare the rotation with the matrix of the matching quaternion about the normalised (1, -2, 2) at five ordinary angles. That axis has three nonzero components, one of them negative. The Euler matrix cannot serve as a simple reference for an oblique axis, because it needs three angles that describe the same turn. A quaternion built from sin and cos of the half angle states the turn directly, and this makes a small helper worthwhile.

The slerp check for the opposite hemisphere reads only z and w, and both of its inputs turn about z. I compare all four components there, which keeps the two present expectations and adds that x and y stay at zero. I then use the same oblique axis, going from 20 to 140 degrees. Slerp along a fixed axis advances the angle evenly, so t = 0.25 must give a turn of 50 degrees. Its quaternion is about (0.141, -0.282, 0.282, 0.906). Linear weights would give a w of about 0.824, so this case also separates the two weightings.

For every t I repeat the call with the target negated. The present check already shows the sign convention: with a negated b, the result comes out negated too, so a is the side that flips. The expected path is therefore the same one with all signs reversed, including at t = 0, where the result is -a and not a. The 60 degrees between the two quaternions is far from both the nearly equal case and the perpendicular one, so rounding cannot change the route taken.

In the test for unnormalised quaternions, the call with (2, 0, 0, 0) is followed by a check of element 5 alone, and for that quaternion the off-diagonal products are zero anyway. I add (1, 2, 3, 4), where the six products of two different components are all distinct. The rows are then (-25, -20, 22), (28, -19, 4) and (-10, 20, -9). Element 1, for example, is 2 * (1 * 2 - 3 * 4) = -20. These are small integers, so the tolerance plays no part.

The tolerance of the new comparisons stays at the helpers' default `kEps`. The largest coordinates in them outside the quaternion matrix are 3, where single precision leaves plenty of room below that limit. The existing expectations remain, either as they are or inside a four-component comparison that includes them. What these tests should pin down is each documented convention at an input where no term is zero by accident.

@@ -64,6 +64,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expect_quaternion_near(const Quaternion& a, const Quaternion& b, float eps = kEps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Right-handed turn about a unit axis: (axis * sin(half angle), cos(half angle)).
+Quaternion axis_quaternion(const Vector& axis, float degrees) {
+  const float half = 0.5f * degrees * kDegToRad;
+  const Vector v = axis * std::sin(half);
+  return {v.x, v.y, v.z, std::cos(half)};
 }
 
 float quat_length(const Quaternion& q) {
@@ -161,6 +175,15 @@
   expect_matrix_near(m, identity());
   MatrixFromQuaternion(&m, Quaternion(2, 0, 0, 0));
   EXPECT_FLOAT_EQ(m[5], 1.0f - 8.0f);
+
+  // The products of two different components are all distinct here, so a swapped term or sign
+  // shows in the off-diagonal elements.
+  const Matrix expected = {{-25, -20, 22, 0,   //
+                            28, -19, 4, 0,     //
+                            -10, 20, -9, 0,    //
+                            0, 0, 0, 1}};
+  MatrixFromQuaternion(&m, Quaternion(1, 2, 3, 4));
+  expect_matrix_near(m, expected);
 }
 
 TEST(MathQuaternion, Slerp) {
@@ -198,8 +221,21 @@
 
   // Opposite hemisphere takes the shorter arc: -b is the same rotation as b.
   QuaternionSlerp(&out, 0.5f, a, Quaternion(0, 0, -h, -h));
-  EXPECT_NEAR(out.z, -std::sin(eighth), kEps);
-  EXPECT_NEAR(out.w, -std::cos(eighth), kEps);
+  expect_quaternion_near(out, Quaternion(0, 0, -std::sin(eighth), -std::cos(eighth)));
+
+  // From 20 to 140 degrees about an oblique axis: all four components change, and the angle
+  // advances evenly with t.
+  const Vector axis = Vec3Normalize({1, -2, 2});
+  const Quaternion from = axis_quaternion(axis, 20), to = axis_quaternion(axis, 140);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    const Quaternion e = axis_quaternion(axis, 20 + 120 * t);
+    QuaternionSlerp(&out, t, from, to);
+    expect_quaternion_near(out, e);
+    // With the target negated the start is negated too: the same path with all signs flipped.
+    QuaternionSlerp(&out, t, from, Quaternion(-to.x, -to.y, -to.z, -to.w));
+    expect_quaternion_near(out, Quaternion(-e.x, -e.y, -e.z, -e.w));
+  }
 }
 
 TEST(MathMatrix, MultiplyOrderAndAliasing) {
@@ -237,9 +273,15 @@
   const Case cases[] = {
       {{-4, -1, 2}, {-1, -1, 0}}, {{6, 3, 10}, {1, 1, 1}}, {{1, 1, 6}, {0, 0, 0.5f}},
       {{6, -1, 2}, {1, -1, 0}},
-  };
-  for (const Case& c : cases) expect_vector_near(MatrixTransformPoint(m, c.in), c.out);
+      // y and z move separately here; in the points above depth could follow y unnoticed.
+      {{-4, 3, 2}, {-1, 1, 0}},   {{-4, -1, 10}, {-1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    expect_vector_near(MatrixTransformPoint(m, c.in), c.out);
+  }
   EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(m[13], 0.0f);
   EXPECT_EQ(m[14], 0.0f);
   EXPECT_EQ(m[15], 1.0f);
 }
@@ -268,6 +310,21 @@
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(Vec3Dot(rows[i], rows[j]), i == j ? 1.0f : 0.0f, kEps);
     // right = up x forward: a left-handed view frame.
     expect_vector_near(Vec3Cross(rows[1], rows[2]), rows[0]);
+    // Orientation only: the two positions leave no translation behind.
+    expect_vector_near({m[3], m[7], m[11]}, {0, 0, 0});
+  }
+  // No roll, looking along (3, -4, 4): right is horizontal and up stays on the +y side.
+  MatrixLookAtRoll(&m, {1, 2, 3}, {4, -2, 7}, 0);
+  expect_vector_near({m[0], m[1], m[2]}, {0.8f, 0, -0.6f});
+  expect_vector_near({m[4], m[5], m[6]}, Vec3Normalize({2.4f, 5, 3.2f}));
+  // The checks in the loop above hold for any roll, so pin the angle itself with forward +z:
+  // up is (sin, cos, 0) and right is (cos, -sin, 0).
+  for (float roll : {-135.0f, -30.0f, 30.0f, 180.0f}) {
+    SCOPED_TRACE(roll);
+    const float cosine = std::cos(roll * kDegToRad), sine = std::sin(roll * kDegToRad);
+    MatrixLookAtRoll(&m, {2, -1, 3}, {2, -1, 8}, roll);
+    expect_vector_near({m[4], m[5], m[6]}, {sine, cosine, 0});
+    expect_vector_near({m[0], m[1], m[2]}, {cosine, -sine, 0});
   }
   // Roll 90 with forward +z: up becomes +x, right becomes -y.
   MatrixLookAtRoll(&m, {0, 0, 0}, {0, 0, 1}, 90);
@@ -305,13 +362,28 @@
       {{0, 0, 1}, {0, 1, 0}, 90, {1, 0, 0}},   {{1, 0, 0}, {0, 0, 1}, -90, {0, -1, 0}},
       {{1, 0, 0}, {0, 0, 1}, 180, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, 45, {h, h, 0}},
       {{2, 3, 4}, {0, 1, 0}, 360, {2, 3, 4}},  {{1, 0, 0}, {1, 0, 0}, 77, {1, 0, 0}},
+      // Oblique axes, where the products of two different axis components are not zero.
+      {{1, 2, 3}, Vec3Normalize({1, 1, 1}), 120, {3, 1, 2}},
+      {{1, 2, 3}, Vec3Normalize({1, 1, 1}), -120, {2, 3, 1}},
+      {{1, 2, 3}, {h, h, 0}, 180, {2, 1, -3}},
+      {{0, 1, 0}, {0.6f, 0, 0.8f}, 90, {-0.8f, 0, 0.6f}},
   };
   for (const Case& c : cases) {
     Vector v = c.v;
     VectorRotateAroundAxisDegrees(v, c.axis, c.degrees);
     expect_vector_near(v, c.out);
   }
-  // A general axis agrees with the Euler matrix of the same single-axis turn.
+  // A general axis agrees with the matrix of the quaternion for the same turn.
+  const Vector axis = Vec3Normalize({1, -2, 2});
+  for (float degrees : {-150.0f, -35.0f, 10.0f, 77.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    Matrix m;
+    MatrixFromQuaternion(&m, axis_quaternion(axis, degrees));
+    Vector turned(0.3f, -0.7f, 0.2f);
+    VectorRotateAroundAxisDegrees(turned, axis, degrees);
+    expect_vector_near(turned, MatrixTransformDirection(m, {0.3f, -0.7f, 0.2f}));
+  }
+  // A general vector agrees with the Euler matrix of the same single-axis turn.
   Vector v(0.3f, -0.7f, 0.2f);
   VectorRotateAroundAxisDegrees(v, {1, 0, 0}, -90);
   expect_vector_near(v, MatrixTransformDirection(euler(-90, 0, 0), {0.3f, -0.7f, 0.2f}));
